The panel and the main dialog are documented to follow one set of line rules, but our tests check most of those rules on panel text alone. Nothing checks that the dialog splits at the first "=", stops a value at a tab or NUL, accepts bare LF endings, or refuses a line over 127 characters. A dialog that broke one of these rules could load the wrong image while the tests still pass. Please cover the dialog's line rules, its limit on both names, and its indifference to panel entries, keeping the existing checks.

The header gives one set of line rules for skin configuration text and then declares two parsers, ParsePanelSkinConfig and ParseDialogSkinConfig. The opening comment of this test file also speaks of the rules in general. The checks, however, lean heavily on one side: the tests for value ends, skipped lines and line length all go through a PanelSkinConfig or through the Panel helper. What the dialog does with the same text is mostly taken on trust.

That trust would be reasonable if both parsers were known to share one line reader. They probably do, but a test should not depend on that. If someone later gives the dialog its own loop, or moves one rule into the panel's branch, the panel checks stay green while the dialog drifts. The header says an over-long entry is refused so that a damaged file can never load a different image than it names, and that promise covers the dialog's back and map too.

I want to add the dialog cases next to the panel cases they mirror, not collect them all in one separate test. The length test already builds a line of exactly 127 characters in at and a line of 128 in over, and the image name test already has name63 and name64. Reusing those strings in place shows that the same input is being put to both parsers, and a reader who changes a rule finds both expectations together.

Two small helpers keep this short. Dialog does for the dialog what Panel does for the panel: it parses into a throwaway configuration and returns the status. ExpectDialog takes a text and the two names it should give, and checks the status as well as back and map. DialogSkinConfig has no equality operator in the header, so comparing the two strings directly is the simplest route, and it needs no change outside this file.

ExpectDialog creates a new DialogSkinConfig on each call. Otherwise a name left by an earlier text could satisfy a later check by accident. It also sets a SCOPED_TRACE with the text, because it is called from loops and a failure inside a helper would otherwise point at a line in the helper without saying which input was wrong. The status check is an ASSERT_EQ, so a failed parse does not go on to report two meaningless name mismatches.

The value rules are the first gap. For the panel, the present lines show that "back=a=b.jpg" gives "a=b.jpg" and that a NUL ends the value. For the dialog I feed "back=a=b.jpg" together with "map=c=d.bmp" and expect "a=b.jpg" and "c=d.bmp". A parser that split at the last "=" would see the keys "back=a" and "map=c", find neither name, and fail the status check. I build the NUL case from a one-character string, so nobody has to count the bytes of a literal with an embedded NUL.

The line length rule matters most. The panel test puts 127 blanks in front of "back=other.jpg" and expects LineTooLong, because a reader with a fixed buffer could take the tail for a fresh entry. The dialog has the same exposure through map. With 127 blanks followed by "map=other.bmp", the line is 140 characters long, and the dialog must answer LineTooLong and not quietly accept "other.bmp". Under the present lines nothing would notice if it did.

The length limit also applies to the whole line and not to the value, and a dialog line shows that neatly. The start "map=m.bmp " is 10 characters, so filling it up with 117 more gives exactly 127, and the map is still "m.bmp". One further character makes 128 and the answer becomes LineTooLong, although the name itself is only five characters long. That separates the line limit from the name limit, which a line filled with one long value does less clearly.

For names, the header puts back and map under the same limit of 63 characters. I check both names at 63 in a single text, and then each one at 64 in a text where the other name is good. Words after a blank must not count towards the name, so a 63-character map followed by a few words still parses. I use each key once per text, because the header does not say what a repeated key means and I do not want a dialog test to settle that by accident.

The two formats should also ignore each other's entries. The header says lines with other keys are ignored, so a 64-character over or mask is no concern of the dialog, and an over-long map is no concern of the panel. The browse panel text makes a good realistic example: with a map line appended, the dialog should take "browse_back.jpg" and "browse_map.bmp", while the panel should still produce exactly the expected configuration. Without that map line, the dialog should report MissingMap.

Broken stsbtn and slider lines need the same treatment. The panel stops at them with BadToggleLine, BadSliderLine or BadColour, and the dialog must do none of that. One such line, "stsbtn=broken", is already given to the dialog after its own two entries. I want the various malformed shapes from the panel tests tried both before and after back and map, because a dialog that stopped reading at a bad panel line would pass when that line comes last.

Line endings and keys deserve small tests of their own for the dialog. Endings vary independently between the two lines and at the end of the text, so a pair of nested loops covers CRLF and LF in the middle, with CRLF, LF or no ending at the close, in either order of the entries. Keys must match as a whole: "ma" and "maps" are not map, and "bac" and "backs" are not back. A prefix comparison would get these wrong while still passing ordinary files.

There is one case I deliberately leave alone. The header words MissingBack differently for the two parsers: no non-empty back for a panel, but simply no back for a dialog. What the dialog returns for "back=" with nothing after it is therefore not clear from the contract, and neither is which status wins when both names are absent. Each missing-name check I add gives the dialog exactly one good name, so the expected status is never in doubt.

Only the tests change, so no caller sees any difference, and the existing expectations stay word for word. The opening comment should say that the line rules are checked on both kinds of text, since that becomes the principle for anyone adding a rule later. The new expectations rest on the header's stated contract and on what the panel checks already establish. If one of them fails, that probably points to a dialog that departs from the documented rules, and the parser should be looked at before the test is.

@@ -4,7 +4,8 @@
  * or NUL. A line over 127 characters fails the whole parse, and so does a face, slider or map name
  * over 63 characters. Key colours are read as RRGGBB and stored with the red byte lowest. Panels
  * also take stsbtn and slider lines made of comma fields and need a non-empty back, dialogs need
- * back and map, and each kind of failure has its own status.
+ * back and map, and each kind of failure has its own status. The line rules belong to both parsers,
+ * so they are checked on panel text and on dialog text alike.
  */
 #include "SkinConfig.h"
 #include "SkinConfigPrinters.h"
@@ -31,6 +32,22 @@
 SkinConfigStatus Panel(const std::string& text) {
     PanelSkinConfig config;
     return ParsePanelSkinConfig(text, config);
+}
+
+// The same for the main dialog.
+SkinConfigStatus Dialog(const std::string& text) {
+    DialogSkinConfig config;
+    return ParseDialogSkinConfig(text, config);
+}
+
+// Expects the text to be a good dialog configuration with these two names. Each call parses into a
+// fresh configuration, so no name can be left over from an earlier text.
+void ExpectDialog(const std::string& text, const std::string& back, const std::string& map) {
+    SCOPED_TRACE("dialog text: " + text);
+    DialogSkinConfig config;
+    ASSERT_EQ(ParseDialogSkinConfig(text, config), SkinConfigStatus::Ok);
+    EXPECT_EQ(config.back, back);
+    EXPECT_EQ(config.map, map);
 }
 
 }  // namespace
@@ -84,6 +101,16 @@
     PanelSkinConfig c;
     ASSERT_EQ(ParsePanelSkinConfig(text, c), SkinConfigStatus::Ok);
     EXPECT_EQ(c, want);
+
+    // The dialog takes only back and map from such a text, and a map line changes nothing for the
+    // panel.
+    std::string withMap = text + Lines({"map=browse_map.bmp"});
+    ExpectDialog(withMap, "browse_back.jpg", "browse_map.bmp");
+    PanelSkinConfig again;
+    ASSERT_EQ(ParsePanelSkinConfig(withMap, again), SkinConfigStatus::Ok);
+    EXPECT_EQ(again, want);
+    // Without the map line none of the panel's names stands in for it.
+    EXPECT_EQ(Dialog(text), SkinConfigStatus::MissingMap);
 }
 
 TEST(SkinConfig, KeyIgnoresCaseAndValueEndsAtFirstBlank) {
@@ -100,6 +127,12 @@
     // A NUL byte ends the value as a blank would.
     ASSERT_EQ(ParsePanelSkinConfig(std::string("back=x.jpg\0y\r\n", 15), c), SkinConfigStatus::Ok);
     EXPECT_EQ(c.back, "x.jpg");
+
+    // The dialog reads its two entries by the same rules.
+    ExpectDialog("BACK=bg.jpg and further words\r\nmAp=m.bmp\tx\r\n", "bg.jpg", "m.bmp");
+    ExpectDialog("back=a=b.jpg\r\nmap=c=d.bmp\r\n", "a=b.jpg", "c=d.bmp");
+    std::string nul(1, '\0');
+    ExpectDialog("back=x.jpg" + nul + "y\r\nmap=m.bmp" + nul + "z\r\n", "x.jpg", "m.bmp");
 }
 
 // Lines with no "=" or with an unknown key are skipped, and a line may end in CRLF, a bare LF or
@@ -117,6 +150,11 @@
     EXPECT_EQ(c.over, "o.jpg");
     EXPECT_TRUE(c.toggles.empty());
     EXPECT_TRUE(c.sliders.empty());
+
+    // The dialog skips the same lines, and " map" is no more its key than " back" is.
+    ExpectDialog(text + "\r\n map=wrong.bmp\r\nmap=m.bmp", "b.jpg", "m.bmp");
+    EXPECT_EQ(Dialog("back=b.jpg\r\n map=wrong.bmp\r\n"), SkinConfigStatus::MissingMap);
+    EXPECT_EQ(Dialog(" back=wrong.jpg\r\nmap=m.bmp\r\n"), SkinConfigStatus::MissingBack);
 }
 
 // Having every other field present does not make up for a missing back.
@@ -130,6 +168,9 @@
     EXPECT_EQ(Panel(""), SkinConfigStatus::MissingBack);
     // The mask is the panel's business when it loads its images.
     EXPECT_EQ(Panel(Lines({"back=b.jpg"})), SkinConfigStatus::Ok);
+    // A map is the dialog's entry: it does not stand in for back, and an empty one does no harm.
+    EXPECT_EQ(Panel(Lines({"map=m.bmp", "mask=m.bmp"})), SkinConfigStatus::MissingBack);
+    EXPECT_EQ(Panel(Lines({"map=", "back=b.jpg"})), SkinConfigStatus::Ok);
 }
 
 TEST(SkinConfig, LinesAtAndOverTheLengthLimit) {
@@ -145,6 +186,23 @@
     EXPECT_EQ(Panel("back=b.jpg\r\n" + over + "\r\n"), SkinConfigStatus::LineTooLong);
     std::string smuggled = std::string(127, ' ') + "back=other.jpg";
     EXPECT_EQ(Panel("back=b.jpg\r\n" + smuggled + "\r\n"), SkinConfigStatus::LineTooLong);
+
+    // The dialog has the same limit, wherever the line stands and however it ends.
+    std::string good = "back=b.jpg\r\nmap=m.bmp\r\n";
+    ExpectDialog(good + at + "\r\n", "b.jpg", "m.bmp");
+    ExpectDialog(at + "\n" + good, "b.jpg", "m.bmp");
+    ExpectDialog(good + at, "b.jpg", "m.bmp");
+    EXPECT_EQ(Dialog(good + over + "\r\n"), SkinConfigStatus::LineTooLong);
+    EXPECT_EQ(Dialog(over + "\n" + good), SkinConfigStatus::LineTooLong);
+    EXPECT_EQ(Dialog(good + over), SkinConfigStatus::LineTooLong);
+    std::string smuggledMap = std::string(127, ' ') + "map=other.bmp";
+    EXPECT_EQ(Dialog(good + smuggledMap + "\r\n"), SkinConfigStatus::LineTooLong);
+
+    // The whole line counts, the part after the value's end included.
+    std::string padded = "map=m.bmp ";
+    padded.append(127 - padded.size(), 'x');
+    ExpectDialog("back=b.jpg\r\n" + padded + "\r\n", "b.jpg", "m.bmp");
+    EXPECT_EQ(Dialog("back=b.jpg\r\n" + padded + "x\r\n"), SkinConfigStatus::LineTooLong);
 }
 
 TEST(SkinConfig, ImageNamesAtAndOverTheirLimits) {
@@ -167,6 +225,18 @@
     // Toggle names may be longer than the face names.
     ASSERT_EQ(ParsePanelSkinConfig("back=b.jpg\r\nstsbtn=000096," + name64 + ",b,c,d", c), SkinConfigStatus::Ok);
     EXPECT_EQ(c.toggles.at(0).normal, name64);
+
+    // Both of the dialog's names have the face limit, which the words after a blank do not touch.
+    ExpectDialog("back=" + name63 + "\r\nmap=" + name63, name63, name63);
+    ExpectDialog("back=b.jpg\r\nmap=" + name63 + " and further words", "b.jpg", name63);
+    EXPECT_EQ(Dialog("back=" + name64 + "\r\nmap=m.bmp"), SkinConfigStatus::NameTooLong);
+    EXPECT_EQ(Dialog("map=" + name64 + "\r\nback=b.jpg"), SkinConfigStatus::NameTooLong);
+
+    // A name under a key that the parser ignores has no limit but that of its line.
+    for (const char* key : {"over", "down", "disable", "mask"}) {
+        ExpectDialog("back=b.jpg\r\nmap=m.bmp\r\n" + std::string(key) + "=" + name64, "b.jpg", "m.bmp");
+    }
+    EXPECT_EQ(Panel("back=b.jpg\r\nmap=" + name64), SkinConfigStatus::Ok);
 }
 
 // A toggle line needs a key and four non-empty names; anything less stops the parse with
@@ -188,6 +258,13 @@
     ASSERT_EQ(c.toggles.size(), 2u);
     EXPECT_EQ(c.toggles[0].disabled, "x");
     EXPECT_EQ(c.toggles[1].key, 0xC80000u);
+
+    // Broken toggle lines mean nothing to the dialog, before its own entries or after them.
+    for (const char* line : {"stsbtn=", "stsbtn=000096", "stsbtn=000096,n.jpg,o.jpg,d.jpg",
+                             "stsbtn=000096,n.jpg,,d.jpg,x.jpg", "stsbtn=00009Z,n,o,d,x"}) {
+        ExpectDialog(Lines({line, "back=b.jpg", "map=m.bmp"}), "b.jpg", "m.bmp");
+        ExpectDialog(Lines({"back=b.jpg", "map=m.bmp", line}), "b.jpg", "m.bmp");
+    }
 }
 
 // A slider line needs a key, four non-empty names and a transparent colour; only the disabled
@@ -200,6 +277,13 @@
     EXPECT_EQ(Panel(Lines({"back=b.jpg", "slider=0032FA,m.bmp,b.jpg,s.jpg,o.jpg,magenta"})),
               SkinConfigStatus::BadColour);
     EXPECT_EQ(Panel(Lines({"back=b.jpg", "slider="})), SkinConfigStatus::BadSliderLine);
+
+    // Broken slider lines mean nothing to the dialog either.
+    for (const char* line : {"slider=", "slider=0032FA,m.bmp,b.jpg", "slider=0032FA,,b.jpg,s.jpg,o.jpg,FF00FF",
+                             "slider=0032FA,m.bmp,b.jpg,s.jpg,o.jpg,magenta"}) {
+        ExpectDialog(Lines({line, "back=b.jpg", "map=m.bmp"}), "b.jpg", "m.bmp");
+        ExpectDialog(Lines({"back=b.jpg", "map=m.bmp", line}), "b.jpg", "m.bmp");
+    }
 }
 
 // Dialog settings use back and map; mask is just another ignored key here, and map keeps the
@@ -219,4 +303,34 @@
     EXPECT_EQ(ParseDialogSkinConfig("back=bg.jpg\r\nmap=" + std::string(64, 'm'), d), SkinConfigStatus::NameTooLong);
     // A panel's stsbtn line means nothing to the dialog.
     EXPECT_EQ(ParseDialogSkinConfig("back=b\r\nmap=m\r\nstsbtn=broken\r\n", d), SkinConfigStatus::Ok);
-}
+
+    // Having the panel's other fields does not make up for a missing back or map.
+    std::string panelLines = Lines({"over=o.jpg", "down=d.jpg", "mask=m.bmp", "disable=x.jpg", "stsbtn=000096,a,b,c,d",
+                                    "slider=0032FA,m,b,s,o,FF00FF"});
+    EXPECT_EQ(Dialog(panelLines + "back=b.jpg"), SkinConfigStatus::MissingMap);
+    EXPECT_EQ(Dialog(panelLines + "map=m.bmp"), SkinConfigStatus::MissingBack);
+}
+
+// Neither the order of the two entries nor the way their lines end makes a difference.
+TEST(SkinConfig, DialogEntriesInEitherOrderWithAnyEnding) {
+    for (const char* middle : {"\r\n", "\n"}) {
+        for (const char* last : {"\r\n", "\n", ""}) {
+            ExpectDialog(std::string("back=b.jpg") + middle + "map=m.bmp" + last, "b.jpg", "m.bmp");
+            ExpectDialog(std::string("map=m.bmp") + middle + "back=b.jpg" + last, "b.jpg", "m.bmp");
+        }
+    }
+}
+
+// A key counts only as a whole, so a shorter or longer one is another key and is ignored.
+TEST(SkinConfig, DialogKeysMatchOnlyAsAWhole) {
+    for (const char* key : {"ma", "maps", "mask"}) {
+        std::string line = std::string(key) + "=wrong.bmp\r\n";
+        EXPECT_EQ(Dialog("back=b.jpg\r\n" + line), SkinConfigStatus::MissingMap) << key;
+        ExpectDialog("back=b.jpg\r\nmap=m.bmp\r\n" + line, "b.jpg", "m.bmp");
+    }
+    for (const char* key : {"bac", "backs"}) {
+        std::string line = std::string(key) + "=wrong.jpg\r\n";
+        EXPECT_EQ(Dialog("map=m.bmp\r\n" + line), SkinConfigStatus::MissingBack) << key;
+        ExpectDialog("back=b.jpg\r\nmap=m.bmp\r\n" + line, "b.jpg", "m.bmp");
+    }
+}
